TRegistry::OpenKey cannot take a key's full path as the Registry Editor shows it. HKEY_CURRENT_USER at the front is treated as an ordinary key name, so with canCreate set the settings go into a stray key, and without it the open misses the real one. Please let OpenKey accept full paths starting with HKEY_CURRENT_USER, in any letter case, with or without a leading backslash or the editor's "Computer" in front, and always counted from the root. Full paths starting with HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG should fail to open. Paths that name no root must work as before.

OpenKey hands its argument to ResolveKeyPath together with the current path. ResolveKeyPath knows two forms: a key with a leading backslash is taken from the root, and any other key is joined onto the base. It then splits the result at backslashes, drops empty parts, refuses parts that contain brackets, line breaks or NUL, and joins the rest again. Nothing in it knows that a first part such as HKEY_CURRENT_USER is the name of a root and not the name of a key.

That matters because the full path is the form in which people meet registry keys, both in the Registry Editor and in documentation. Such a path passes every check in ResolveKeyPath, so the backend is asked for a key that is literally called HKEY_CURRENT_USER. With canCreate set, the likely result is a successful open of a new, empty key in the wrong place, and a silent success is worse than a failure.

Take an open key of Software\A and a call with HKEY_CURRENT_USER\Software\B. At present there is no leading backslash, so the joined path is Software\A\HKEY_CURRENT_USER\Software\B, and that is what the backend receives. What the caller means is Software\B. The new code recognises the root name, discards it and the base, and passes Software\B.

The other roots need an answer too. OpenKey already returns false when RootKey is anything but HKEY_CURRENT_USER, so a path that names another root should fail in the same way. Today Computer\HKEY_LOCAL_MACHINE\Software with no key open reaches the backend unchanged, as a three-part key path. With the change, ResolveKeyPath returns nothing for it and OpenKey returns false through its existing check, leaving the previous key open.

I put the recognition in a helper that runs before the join. For a path naming HKEY_CURRENT_USER, it returns the remainder with a backslash in front, which is the form ResolveKeyPath already treats as starting at the root. The join therefore needs no third case. Recognising the name inside the splitting loop would be worse: by then the base is already in front, and the loop could not tell a part of the base from the first part of the key.

The helper has to find the first non-empty part of the key, which is the same work the loop does by hand. I move that into NextPart, which passes over separators, returns one part and advances the position, and let the loop use it as well. An empty result means that no part is left, so trailing and repeated backslashes are still skipped. The comment above ResolveKeyPath says that an empty part in the middle gives nothing, whereas the loop skips such parts today. I keep the behaviour and leave that sentence alone, because which of the two is intended is a separate question.

The Registry Editor's address bar puts Computer before the root, so a path copied from there would still go wrong if only the root name were handled. Computer is also a perfectly good key name, however. The helper therefore looks past it only to see whether a root name follows. Computer\HKEY_CURRENT_USER\Software\B gives Software\B, while Computer\Settings comes back from the helper as it was given and is joined as before. An editor in another language may show a different word there, and I do not try to cover that.

Names are compared with SameRegistryName, which ignores ASCII letter case and is the rule for key names generally, so hkey_current_user works too. I leave out short forms such as HKCU. They are more likely to occur as real subkey names, and each name I recognise takes away the plain way of opening a subkey called that. For the same reason, the other roots are an explicit list of four names and not a test for the HKEY_ prefix.

There is one compatibility cost. A subkey that really is called HKEY_USERS, or any of the other four names, can no longer be opened by giving that name first. It can still be reached through the full path, because only the first root name is removed: HKEY_CURRENT_USER\HKEY_USERS resolves to HKEY_USERS below the root. The settings code probably opens an ordinary path below Software, so it should not be affected, but the path it passes is worth checking.

Two edge cases follow from the existing rules. HKEY_CURRENT_USER on its own, or with only backslashes after it, leaves an empty path. OpenKey already refuses that as the root itself, so it returns false and does not reopen the current key. An empty key string contains no root name, so it is joined onto the base as it is now. RootKey is still checked first, which means that a full path does not override a RootKey set to something else. I state that in a comment, since one could expect otherwise.

Nothing changes in the signature of OpenKey or in the path form the backend receives: it still has single backslashes between the parts, none at either end and no root name. CurrentPath therefore reports the path below the root after a full path is opened, as its description promises. The comments on the file, on ResolveKeyPath and on the checks in OpenKey should mention full paths, because that is where a reader will look for the accepted forms.

Tests should open Software\A, then open HKEY_CURRENT_USER\Software\B and expect CurrentPath to be Software\B. The same result should hold with a leading backslash, with Computer in front and in lower case. A path under HKEY_LOCAL_MACHINE should return false even with canCreate set, and CurrentPath should stay as it was. The bare root name should return false. Finally, Computer\Settings should still open as a key relative to the current one, which guards against the prefix being dropped too eagerly.

@@ -3,6 +3,8 @@
  * of writes, and passes the rest to the backend. OpenKey must succeed before values can be read or
  * stored. Typed writes all go through WriteRawValue, which stores at once or, during an update,
  * queues until EndUpdate. Reads go straight to the backend, so they do not see queued writes.
+ * OpenKey also takes a full path as the Registry Editor shows it; the root's name is taken off
+ * here, so the backend only ever sees paths below HKEY_CURRENT_USER.
  */
 #include "platform/registry/registry.h"
 
@@ -10,22 +12,61 @@
 
 namespace {
 
+// The root whose keys are kept, as a full path names it.
+constexpr const char* kKeptRootName = "HKEY_CURRENT_USER";
+
+// Roots a full path can name as well, but which have no store here.
+constexpr const char* kOtherRootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_USERS",
+                                           "HKEY_CURRENT_CONFIG"};
+
+// The Registry Editor's address bar shows this part in front of the root.
+constexpr const char* kComputerPart = "Computer";
+
+// Returns the first non-empty part of `path` at or after `start` and moves `start` to its end;
+// empty when no part is left.
+std::string NextPart(const std::string& path, std::size_t& start) {
+  const std::size_t first = path.find_first_not_of('\\', start);
+  if (first == std::string::npos) {
+    start = path.size();
+    return {};
+  }
+  start = std::min(path.find('\\', first), path.size());
+  return path.substr(first, start - first);
+}
+
+bool NamesOtherRoot(const std::string& part) {
+  return std::any_of(std::begin(kOtherRootNames), std::end(kOtherRootNames),
+                     [&part](const char* root) { return SameRegistryName(part, root); });
+}
+
+// Takes the root's name off a full path, leaving a path that starts at the root. A key that
+// names no root is returned as given; nothing for a root that is not kept.
+std::optional<std::string> WithoutRootName(const std::string& key) {
+  std::size_t end = 0;
+  std::string part = NextPart(key, end);
+  // "Computer" is also a valid key name, so it is dropped only when a root follows it.
+  if (SameRegistryName(part, kComputerPart)) part = NextPart(key, end);
+  // The separator in front keeps the rest from being joined onto the open key.
+  if (SameRegistryName(part, kKeptRootName)) return "\\" + key.substr(end);
+  if (NamesOtherRoot(part)) return std::nullopt;
+  return key;
+}
+
 // Joins `key` onto `base` and tidies the separators; nothing for an empty part in the
 // middle ("a\\b") or a part no key may carry.
+// A full path under HKEY_CURRENT_USER does not use `base`; one under another root gives nothing.
 std::optional<std::string> ResolveKeyPath(const std::string& base, const std::string& key) {
-  // With no key open the base is empty, so the joined path starts with a separator; the empty part
-  // this yields is skipped below.
-  std::string joined = (!key.empty() && key.front() == '\\') ? key : base + "\\" + key;
+  const std::optional<std::string> local = WithoutRootName(key);
+  if (!local) return std::nullopt;
+  // With no key open the base is empty, so the joined path starts with a separator, which NextPart
+  // passes over.
+  std::string joined =
+      (!local->empty() && local->front() == '\\') ? *local : base + "\\" + *local;
   std::string path;
   std::size_t start = 0;
-  // The bound includes the size itself, so a path ending in a separator gives one last empty part,
-  // also skipped.
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('\\', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string part = joined.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  // An empty part means that none is left; separators at the end of the path add none.
+  for (std::string part = NextPart(joined, start); !part.empty();
+       part = NextPart(joined, start)) {
     // Characters that would break the stored layout cannot be part of a key name.
     if (part.find_first_of(std::string("[]\r\n\0", 5)) != std::string::npos) return std::nullopt;
     if (!path.empty()) path += '\\';
@@ -39,9 +80,11 @@
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+  // Checked even when `key` names its root itself: a full path does not override RootKey.
   if (RootKey != HKEY_CURRENT_USER) return false;
   std::optional<std::string> path = ResolveKeyPath(CurrentPath(), key);
-  // An empty path is the root itself, which cannot be opened.
+  // There is no path for a malformed key or one under a root that is not kept. An empty path is
+  // the root itself, also when `key` is only the root's name; it cannot be opened.
   if (!path || path->empty()) return false;
   if (!backend_.OpenKey(*path, canCreate)) return false;
   // Set only once the backend has accepted the key, so a failed call leaves the previous key open.
